The commands that enable and disable the cache of a logical drive accept one focus key per call. Switching several drives takes a separate command for each, and the model is prepared for the commit again after every drive that changes. Let both commands also accept several focus keys in one text, separated by commas. Each drive named there should get the wanted state, and the commit should be prepared once for the whole request. A key that leads to no drive should not stop the others, and empty entries should be ignored. A text with a single key must work as it does today.

SetDriveCache hands its whole text to DriveOfKey as one focus key. If that gives a drive whose state differs from the wanted one, it takes the drive's ModifyLogicalDriveAspect, sets the accelerator, applies it and calls PrepareCommit on the controller. The method therefore has no notion of more than one drive. Someone who wants the cache off on eight drives has to send eight commands, and each one that changes something runs PrepareCommit again.

Take the text "CTR0003-ARY0001-LD0001-,CTR0003-ARY0001-LD0002-" with enabled equal to 1 and both drives off. At present DriveOfKey receives all of it. The comma belongs to no level of a focus key, so the parse most likely fails and the result is null. The lambda then returns 0 and neither drive changes. With the new lines, SplitKeys finds the comma at index 23 and returns two keys. The loop applies the aspect to each drive in turn, and PrepareCommit runs once after the second.

I choose a comma because focus keys are built from level names, digits and hyphens, so it cannot occur inside a valid key. A hyphen is ruled out, since it already ends each level. I split on the comma alone and do not trim spaces, because a text without a comma then reaches DriveOfKey character for character as before. That matters for RVKItems.cpp, which passes the FocusKey() of one drive to both commands and must keep getting the same result.

The command tables do have an argument type for a list of texts, which would be another way to do this. It would need new member functions with a different parameter, and so a change to the class declaration. It would also move the two commands to another table, and every sender of a single key would have to follow. Keeping the plain text argument leaves ids 34 and 29 in kTexts with the same members, so the longer form is purely an addition.

PrepareCommit moves behind the loop and depends on a changed flag. The comment beside it says that the controller's all-off mark follows the drives, so one call after the last drive sees the final state of them all. Calling it inside the loop would derive the mark from half-finished states and repeat the work. If no drive changes, the flag stays false and PrepareCommit is not called, which matches the early returns of today. I assume that applying one drive's aspect does not depend on a mark refreshed for the drive before it. That is probably so, but it still has to be checked in the aspect's code.

The two early returns have to become continue statements. Left as returns, an unknown key in the middle of the list would drop the keys after it and also skip PrepareCommit for drives already changed. With continue, a key without a drive, a drive already in the wanted state and a drive without a valid aspect are each passed over on their own. A key given twice should do no harm, because the second pass probably finds the wanted state already set. I report no error for an unknown key, since the present code is silent about it too.

SplitKeys uses find_first_not_of to step over separators, so leading, trailing and doubled commas produce no empty keys. The text ",CTR0003-ARY0001-LD0001-," gives exactly one key, and an empty text or one of commas alone gives an empty list. When no further comma exists, find returns npos. The substr call then takes the rest of the text, and the next find_first_not_of starts at npos and ends the loop.

A test should enable two drives with one text and find both on, then disable them the same way. Another should put an unknown key between two good ones and expect both good ones to change. A third should pass a single key and an empty text, to pin the behaviour that exists now. If the test can observe the all-off mark, it should check it after all drives are switched off in one request, and again after one of them is switched back on.

@@ -5,7 +5,8 @@
  * path_.WithController. The priority, ratio and box name commands work in two stages:
  * RefusedWithoutLogicalDrive decides whether the command may go on, then a Write method skips an
  * equal value, changes the model and calls PrepareCommit. The changes stay in the model, since no
- * method here commits; that is the work of ControllerSaveService::Save.
+ * method here commits; that is the work of ControllerSaveService::Save. The two drive cache
+ * commands take one focus key or several separated by commas, and prepare the commit once for all.
  */
 #include "settings/ControllerSettingsService.h"
 
@@ -90,7 +91,8 @@
 // CACHE_RATIO.
 constexpr ServiceMethodRow<S::Percent> kPercentCommands[] = {
     {CommandId::kCacheRatio, &ControllerSettingsService::SetCacheRatio}};
-// "BOXNAME", ENABLE_LDRIVE_CACHE, DISABLE_LDRIVE_CACHE, SURFACE_SCAN_SET_DELAY.
+// "BOXNAME", ENABLE_LDRIVE_CACHE, DISABLE_LDRIVE_CACHE, SURFACE_SCAN_SET_DELAY. The text of the two
+// cache commands may name several logical drives; SplitKeys takes it apart.
 constexpr ServiceMethodRow<S::Text> kTexts[] = {
     {CommandId::kBoxName, &ControllerSettingsService::SetBoxName},
     {34, &ControllerSettingsService::EnableLogicalDriveCache},
@@ -120,6 +122,22 @@
 // given. The priority choices and the refusal of commands both depend on it.
 bool HoldsLogicalDrive(QScsiController& controller) {
     return AnyLogicalDrive(controller, [](QLogicalDrive&) { return true; });
+}
+
+// Stands between the focus keys of one text. No focus key contains it.
+constexpr char kKeySeparator = ',';
+
+// The focus keys of a text in the order given. Empty entries, as a trailing separator leaves them,
+// are skipped, and a text without a separator comes back unchanged as the only key.
+std::vector<std::string> SplitKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    std::size_t begin = text.find_first_not_of(kKeySeparator);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find(kKeySeparator, begin);
+        keys.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kKeySeparator, end);
+    }
+    return keys;
 }
 
 // Puts both percentages into one number, read in the low byte and write in the high byte. For 25
@@ -412,21 +430,26 @@
     return array ? array->GetLogicalDrives().Get(std::uint16_t(focus.GetLogicalDrive())) : nullptr;
 }
 
-void ControllerSettingsService::SetDriveCache(const std::string& key, std::uint8_t enabled) {
-    path_.WithController([&](QScsiController& controller) {
-        QLogicalDrive* drive = DriveOfKey(key);
-        // An unknown key and a drive already in the wanted state both end here, so no modification
-        // is applied for them.
-        if (drive == nullptr || IsCacheEnabledCheck(*drive) == (enabled != 0)) return 0;
-        const AspectHandle<ModifyLogicalDriveAspect> aspect = drive->GetModifyLogicalDriveAspect();
-        if (aspect.Get() == nullptr || !aspect->IsValid()) return 0;
-        // The aspect only takes the new value here; Apply then carries it out, so the two calls
-        // must keep this order.
-        aspect->SetArrayAccelerator(enabled);
-        aspect->Apply();
+void ControllerSettingsService::SetDriveCache(const std::string& keys, std::uint8_t enabled) {
+    path_.WithController([&](QScsiController& controller) {
+        bool changed = false;
+        for (const std::string& key : SplitKeys(keys)) {
+            QLogicalDrive* drive = DriveOfKey(key);
+            // An unknown key and a drive already in the wanted state are both passed over, so no
+            // modification is applied for them and the keys after them still count.
+            if (drive == nullptr || IsCacheEnabledCheck(*drive) == (enabled != 0)) continue;
+            const AspectHandle<ModifyLogicalDriveAspect> aspect = drive->GetModifyLogicalDriveAspect();
+            if (aspect.Get() == nullptr || !aspect->IsValid()) continue;
+            // The aspect only takes the new value here; Apply then carries it out, so the two calls
+            // must keep this order.
+            aspect->SetArrayAccelerator(enabled);
+            aspect->Apply();
+            changed = true;
+        }
         // The controller's all-off mark follows the drives: a setting changed
         // before this one in the same request set it from the drives as they were.
-        controller.PrepareCommit();
+        // One call after the last drive sees the final state of them all.
+        if (changed) controller.PrepareCommit();
         return 0;
     });
 }
